The analysis tests check an imperfect language-model answer mainly for damage in top-level keys and whole list elements. They say little about a bad value inside a topic or an action item, about action-item ids that are no ids at all, or about whether a record salvaged this way can be stored and read back unchanged. Real answers go wrong in those places too, and tasks point back to action items by id. Please cover these cases, along with answers that break off or have another type at the top level. Existing checks must stay as strict as they are.

The tests around `AnalysisAnswer` already establish the principle that what does not fit is dropped and the rest stays. The neighbouring cases show how far that goes today. `NumberForText` puts a number and a boolean where the title and the summary belong and expects only the `offene_fragen` entry to survive. `TodoListWithNull` puts a null beside a good action item and expects the item to remain. Both describe damage to a key of the analysis or to a whole element, apart from the two nulls inside that one action item.

A language model can just as easily get a value wrong one level deeper. It may return a topic whose `punkte` list contains a number, or an action item whose `owner` is a list of names. If a reader started to refuse the whole topic because of one such value, the user would lose a readable topic, and the cases beside `KeysMatchExactly` would probably not notice. That is the first gap I want to close.

The second gap is what happens after reading. `ImperfectLlmAnswerStaysUsable` compares the decoded record with the expected one and stops there. A salvaged record is only usable if it can also be written and read again with the same content. The round-trip test covers this for a well-formed analysis, but nothing in the parameterised suite does it for a damaged answer.

The third gap concerns ids. `withoutIds` clears them before the comparison, which is necessary because new ones are drawn while decoding, but it also hides a null or repeated id in every parameterised case. `ActionItemsOfOneMeetingNeverShareAnId` looks at one id held twice and at the null id. It does not try an id that is arbitrary text, a number, JSON null or simply absent.

I extend the existing parameterised suite instead of writing one test per kind of damage. Each `AnswerCase` already carries a name, an answer and the expected record, so any further property can run over the whole table. I therefore add two more `TEST_P` bodies, `WhatWasReadIsStoredUnchanged` and `EveryEntryHasAnIdOfItsOwn`. Every new answer is then checked three ways, and the older answers gain the two additional checks without being touched.

The id property needs a small helper, because topics and action items are different types that both have an `id` member. `idsUsable` is a template over the entry type. It walks the list, returns false on a null id or one it has seen before, and otherwise records the id in a `QSet<QUuid>`. I prefer this to comparing pairs by hand, since the four-item lists would need six comparisons each. An empty list counts as usable, which is right for answers without topics or action items.

`DamageInsideThema` shows the intended behaviour well. Its first topic has the title "A", the points "p", 4, null and "q", false as its result and 90 as its time mark. The expected topic keeps "A" with the points "p" and "q", an empty result and no time mark. The second topic gives the text "r" where a list belongs, so its points are empty, while "ok" and "01:30" remain. The present cases contain no answer of this shape, so a reader that dropped either topic entirely would go unnoticed there.

For the action items, `DamageInsideTodo` has "A" with a list as `owner` and true as `frist_datum`, followed by "B" with the owner "Tom". The expectation is "A" with neither value and "B" complete. I choose true for the date deliberately: it is neither a number nor a text, so the case does not depend on which written forms of a date the reader accepts. I do not add an action item without a readable `aufgabe`, because whether such an item should survive is a separate decision that these tests do not settle.

The lenient behaviour I rely on matches the coding layer. `JsonRecord::read` keeps a field's default when a value is unreadable, and its overload for vectors skips only the unreadable elements. `readId` replaces a missing or unreadable id with a new random one. I infer that the readers of topics and action items go through these functions, which the existing expectations support: an empty object already counts as a topic, and a null `owner` already reads as absent.

In `WhatWasReadIsStoredUnchanged` the comparison has two parts. Topic ids are not stored, so the content is compared through `withoutIds` against the expected record. Action-item ids are stored, so `todos` is compared directly, ids included. That direct comparison matters because an id drawn during decoding must become permanent once it is written, or a task pointing to the item would lose it on the next load. Comparing the encoded bytes as well confirms that the second writing introduces no difference of its own.

The unusable ids get a test with four items: the text "todo-1", the number 7, null and no `id` key. All four must come back in order with distinct ids that are not null, and a round trip must keep those ids. A second test puts an item without an id first, followed by three items that share one. "B" at index 1 is the first holder and keeps the id, while "C" and "D" must receive others. The existing test has the holder at index 0, so by itself it cannot distinguish the first holder from the first item.

`ReadingTwiceGivesNewIds` currently compares a topic without an id and an answer without entries. I add the contrasting pair for action items: one without an id differs between two readings, and one with a stored id is equal. I also add a topic that does carry an `id` key. `Thema` documents that every read gives a new id, so such a key must have no effect, and two readings must still differ.

The well-formed round trip becomes a little sharper too. Until now the test clears the topic ids without asserting anything about them, so I check that each topic gets an id different from the one it had and that none is null or shared. Encoding the read record must give the same bytes as encoding the original, which is reasonable because topic ids are not written. In the time-mark test, a `zeitmarke` of null has to be left out on writing, exactly like one that was never given.

Finally, `OnlyAnObjectDecodes` has an empty list, a text, null and a number. I add true, a list that wraps an otherwise good analysis, and an object that ends before its closing brace. The last one matters because a model can stop in the middle of an answer, and a partial text should be refused instead of being taken for a short analysis. The opening comment says that only a wrong top level fails, so I widen it to include text that is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks that the analysis of a meeting can be stored, and that an imperfect answer from a
- * language model still yields a usable record. Decoding takes what fits and drops the rest key by
- * key or element by element; only a top level that is no object fails. Ids need care in
+ * language model still yields a usable record that can be stored as it was read. Decoding takes
+ * what fits and drops the rest key by key or element by element, inside topics and action items as
+ * well; only a text that is no JSON or has no object at the top level fails. Ids need care in
  * comparisons: reading gives topics new ids, and action items too when they have no usable one, so
  * withoutIds() clears them on both sides. The last test covers eintragsStellen(), which finds list
  * entries again after the list has changed.
@@ -9,6 +10,8 @@
 #include "model/Analysis.h"
 
 #include "RecordTesting.h"
+
+#include <QSet>
 
 using namespace kx;
 using namespace kx::testing_records;
@@ -24,6 +27,19 @@
     for (auto& t : a.todos)
         t.id = QUuid();
     return a;
+}
+
+// Whether every entry has an id that is not null and that no other entry of the list has. Serves
+// topics and action items alike.
+template<class T> bool idsUsable(const std::vector<T>& entries)
+{
+    QSet<QUuid> seen;
+    for (const auto& e : entries) {
+        if (e.id.isNull() || seen.contains(e.id))
+            return false;
+        seen.insert(e.id);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +67,12 @@
     // theirs.
     EXPECT_EQ(read->todos, analysis.todos);
     EXPECT_EQ(read->themen[1].ergebnis, QString(""));
+    // The topics come back under new ids, each with its own.
+    EXPECT_TRUE(idsUsable(read->themen));
+    for (std::size_t i = 0; i < analysis.themen.size(); ++i)
+        EXPECT_NE(read->themen[i].id, analysis.themen[i].id) << i;
+    // The new topic ids leave no trace in what is written next.
+    EXPECT_EQ(encode(*read), encode(analysis));
 }
 
 TEST(AnalysisTest, EmptyObjectReadsEmptyAndWritesAllEightKeys)
@@ -76,6 +98,10 @@
     EXPECT_TRUE(json.contains(R"("themen":[{"titel":"A","punkte":["p"],"ergebnis":""},)"
                               R"({"titel":"B","punkte":[],"ergebnis":"ok","zeitmarke":"03:10"}])"))
         << json.constData();
+
+    // A null mark in an answer is no mark, so it is left out as well when the topic is written.
+    const QByteArray fromNull = encode(decodeObject<Analysis>(R"({"themen":[{"titel":"A","zeitmarke":null}]})"));
+    EXPECT_TRUE(fromNull.contains(R"("themen":[{"titel":"A","punkte":[],"ergebnis":""}])")) << fromNull.constData();
 }
 
 struct AnswerCase {
@@ -103,7 +129,29 @@
     EXPECT_EQ(withoutIds(decodeObject<Analysis>(GetParam().json)), GetParam().expected) << GetParam().json;
 }
 
-// A bad list element drops only itself; the readable ones stay.
+// What was saved from an imperfect answer is a full record: it can be written, and reading it again
+// changes nothing more.
+TEST_P(AnalysisAnswer, WhatWasReadIsStoredUnchanged)
+{
+    const Analysis read = decodeObject<Analysis>(GetParam().json);
+    const auto again = roundTrip(read);
+    ASSERT_TRUE(again) << GetParam().json;
+    EXPECT_EQ(withoutIds(*again), GetParam().expected) << GetParam().json;
+    // Ids drawn for action items while reading are written, so they must hold from then on.
+    EXPECT_EQ(again->todos, read.todos) << GetParam().json;
+    EXPECT_EQ(encode(*again), encode(read));
+}
+
+// withoutIds() hides the ids from the comparisons above; here they are all that counts.
+TEST_P(AnalysisAnswer, EveryEntryHasAnIdOfItsOwn)
+{
+    const Analysis read = decodeObject<Analysis>(GetParam().json);
+    EXPECT_TRUE(idsUsable(read.themen)) << GetParam().json;
+    EXPECT_TRUE(idsUsable(read.todos)) << GetParam().json;
+}
+
+// A bad list element drops only itself; the readable ones stay. A bad value inside a topic or an
+// action item drops only that value, and the entry stays with the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisAnswer,
     testing::Values(
@@ -119,6 +167,28 @@
         AnswerCase{"TodoListWithNull", R"({"todos":[null,{"aufgabe":"A","owner":null,"frist_datum":null}]})",
                    {.todos = {{.aufgabe = "A"}}}},
         AnswerCase{"NumberForText", R"({"titel":12,"summary":true,"offene_fragen":["F"]})", {.offeneFragen = {"F"}}},
+        AnswerCase{"BadElementsInTextLists",
+                   R"({"teilnehmer":["Ina",3,null,"Tom"],"entscheidungen":[{"text":"E"},"F"],"empfehlungen":[["G"],"H"]})",
+                   {.teilnehmer = {"Ina", "Tom"}, .entscheidungen = {"F"}, .empfehlungen = {"H"}}},
+        AnswerCase{"NullForEveryKey",
+                   R"({"titel":null,"summary":null,"teilnehmer":null,"themen":null,)"
+                   R"("entscheidungen":null,"todos":null,"offene_fragen":null,"empfehlungen":null})",
+                   {}},
+        AnswerCase{"OneObjectInPlaceOfAList",
+                   R"({"titel":"T","themen":{"titel":"Zeitplan"},"todos":{"aufgabe":"A"}})",
+                   {.titel = "T"}},
+        AnswerCase{"DamageInsideThema",
+                   R"({"themen":[{"titel":"A","punkte":["p",4,null,"q"],"ergebnis":false,"zeitmarke":90},)"
+                   R"({"titel":"B","punkte":"r","ergebnis":"ok","zeitmarke":"01:30"}]})",
+                   {.themen = {{.titel = "A", .punkte = {"p", "q"}},
+                               {.titel = "B", .ergebnis = "ok", .zeitmarke = "01:30"}}}},
+        AnswerCase{"NumberForThemaTitel", R"({"themen":[{"titel":7,"punkte":["p"]}]})",
+                   {.themen = {{.punkte = {"p"}}}}},
+        AnswerCase{"DamageInsideTodo",
+                   R"({"todos":[{"aufgabe":"A","owner":["Ina"],"frist_datum":true},{"aufgabe":"B","owner":"Tom"}]})",
+                   {.todos = {{.aufgabe = "A"}, {.aufgabe = "B", .owner = "Tom"}}}},
+        AnswerCase{"UnknownKeys", R"({"titel":"T","notiz":{"a":[1]},"themen":[{"titel":"A","dauer":5}]})",
+                   {.titel = "T", .themen = {{.titel = "A"}}}},
         AnswerCase{"KeysMatchExactly", R"({"offeneFragen":["F"],"Titel":"T","Summary":"S"})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +200,15 @@
     EXPECT_NE(decodeJson<Analysis>(withItems), decodeJson<Analysis>(withItems));
     const QByteArray withoutItems = R"({"titel":"A","themen":[],"todos":[]})";
     EXPECT_EQ(decodeJson<Analysis>(withoutItems), decodeJson<Analysis>(withoutItems));
+
+    // An action item draws a new id only while it has none stored.
+    const QByteArray todoWithoutId = R"({"todos":[{"aufgabe":"A"}]})";
+    EXPECT_NE(decodeJson<Analysis>(todoWithoutId), decodeJson<Analysis>(todoWithoutId));
+    const QByteArray todoWithId = R"({"todos":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","aufgabe":"A"}]})";
+    EXPECT_EQ(decodeJson<Analysis>(todoWithId), decodeJson<Analysis>(todoWithId));
+    // A topic draws one every time, even if an answer offers an id for it.
+    const QByteArray topicWithId = R"({"themen":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","titel":"A"}]})";
+    EXPECT_NE(decodeJson<Analysis>(topicWithId), decodeJson<Analysis>(topicWithId));
 }
 
 TEST(AnalysisTest, ActionItemsOfOneMeetingNeverShareAnId)
@@ -148,12 +227,45 @@
     EXPECT_EQ(read.todos[0].id, uuid(id));
     EXPECT_NE(read.todos[1].id, uuid(id));
     EXPECT_FALSE(read.todos[2].id.isNull());
+    EXPECT_TRUE(idsUsable(read.todos));
+}
+
+TEST(AnalysisTest, RepeatedIdStaysWithItsFirstHolderNotWithTheFirstItem)
+{
+    const char* id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const QByteArray json = QStringLiteral(R"({"todos":[{"aufgabe":"A"},{"id":"%1","aufgabe":"B"},)"
+                                           R"({"id":"%1","aufgabe":"C"},{"id":"%1","aufgabe":"D"}]})")
+                                .arg(id)
+                                .toUtf8();
+    const Analysis read = decodeObject<Analysis>(json.constData());
+    ASSERT_EQ(read.todos.size(), 4u);
+    // B is the first to hold the id; C and D each get another one, and not the same.
+    EXPECT_EQ(read.todos[1].aufgabe, QString("B"));
+    EXPECT_EQ(read.todos[1].id, uuid(id));
+    EXPECT_TRUE(idsUsable(read.todos));
+}
+
+TEST(AnalysisTest, UnusableActionItemIdsAreReplacedOnceAndThenKept)
+{
+    // A text that is no id, a number, null and no key at all: none of them costs the item.
+    const Analysis read = decodeObject<Analysis>(R"({"todos":[{"id":"todo-1","aufgabe":"A"},{"id":7,"aufgabe":"B"},)"
+                                                 R"({"id":null,"aufgabe":"C"},{"aufgabe":"D"}]})");
+    ASSERT_EQ(read.todos.size(), 4u);
+    const QString aufgaben[] = {"A", "B", "C", "D"};
+    for (std::size_t i = 0; i < read.todos.size(); ++i)
+        EXPECT_EQ(read.todos[i].aufgabe, aufgaben[i]) << i;
+    EXPECT_TRUE(idsUsable(read.todos));
+    // Once stored, the new ids are the ones that tasks can point back to.
+    const auto again = roundTrip(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->todos, read.todos);
 }
 
 TEST(AnalysisTest, OnlyAnObjectDecodes)
 {
-    // Even null is refused here, though a null inside the object is merely skipped.
-    for (const char* json : {"[]", R"("Analyse")", "null", "1"})
+    // Even null is refused here, though a null inside the object is merely skipped. A list around
+    // a good analysis is not unwrapped, and an answer that breaks off is not read up to the break.
+    for (const char* json : {"[]", R"("Analyse")", "null", "1", "true", R"([{"titel":"T"}])", R"({"titel":"T")"})
         EXPECT_FALSE(decode<Analysis>(json)) << json;
 }
 
